The benchmark measures the simulator's own send rate because it bounds both backup runs, but it leaves the reader to work out how close each run came to that bound. With `--no-stock` the partial backup is compared with nothing at all. The output should state what share of the send rate each backup run reached, and should say so when that rate could not be measured.

The header comment says that measurement (c) bounds both runs, yet the code never uses it as a bound. `bytes` and `secs` are local to the block that prints the (c) line, so the rate is gone once that block ends. The only comparison afterwards is the "ours / idevicebackup2 throughput" line, which requires `stock`. A run with `--no-stock` therefore ends with separate figures and no statement of how they relate. There is also a silent case: when `sendrate.py` does not start or exits with a non-zero code, the block is skipped and nothing says why the (c) line is missing.

I keep the rate in a `sendRate` variable declared before the process starts, in bytes per second, with 0 meaning that it was not measured. After the (c) block, a small `share` lambda divides a run's throughput by `sendRate` and prints the result as a percentage. It is called for the partial backup always and for `idevicebackup2` only when `stock` is set. A lambda suits this because both lines need the same formula and the same guards.

I considered extending the existing ratio line instead, but that line depends on the stock run, and `--no-stock` is exactly where a reference is most needed. Printing the shares inside `report` would not work either, since the send rate is measured only after both runs. Moving (c) to the front could warm the file cache for the backup runs and so change what they measure, so I leave the order of the measurements alone.

Suppose the plain reader gets 500 MB in 2 s, the partial backup receives 500 MB in 4 s, and `idevicebackup2` receives 500 MB in 5 s. Today the output after the backup reports is 250.0 MB/s for (c) and a ratio of 1.25x. With the change, two lines appear between those: 50 % for (a) and 40 % for (b). With `--no-stock` and the same numbers, only the 50 % line follows (c), where today nothing does.

The guards matter because the script's output is parsed with `toDouble()`, which gives 0 for missing or malformed text. A `secs` of 0 leaves `sendRate` at 0, and `share` then prints nothing rather than dividing by zero. I do not cap the percentage at 100: the send rate is measured separately, so a value slightly above 100 would be noise worth seeing. When the script fails, a message goes to stderr with the end of its error output, which may be empty if the process never started. The exit status stays 0, because the backup figures are still valid without (c). This is a benchmark, so I would check it by hand: one run with the stock tool, one with `--no-stock`, and one with a script that exits with an error, confirming that the last prints the message and no shares.

@@ -7,7 +7,8 @@
 //      the peak memory of this process);
 //  (b) Debian's "idevicebackup2 backup --full" against the same phone into another folder;
 //  (c) the simulator's own send rate: the same files read whole and sent in 32 KiB blocks
-//      to a plain reader of a socket (it bounds both runs).
+//      to a plain reader of a socket (it bounds both runs), and the share of that rate
+//      which each of the runs above reached.
 //
 //   bench_partialbackup [--files N] [--mb M] [--dir DIR] [--no-stock]
 //
@@ -233,14 +234,27 @@
     }
 
     // (c) The simulator's own send rate.
+    double sendRate = 0;  // bytes per second; 0 when it was not measured
     QProcess p;
     p.start(QStringLiteral(TLX_PYTHON), {QStringLiteral(TLX_BENCH_DIR "/sendrate.py"), dir + "/content"});
     if (p.waitForFinished(-1) && p.exitCode() == 0) {
         const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).split(' ');
         const double bytes = parts.value(0).toDouble(), secs = parts.value(1).toDouble();
+        if (secs > 0) sendRate = bytes / secs;
         std::printf("(c) the simulator's framing to a plain socket reader: %.2f s, %.1f MB/s (%.1f MB)\n",
                     secs, bytes / 1e6 / qMax(secs, 1e-9), bytes / 1e6);
-    }
+    } else {
+        std::fprintf(stderr, "the simulator's send rate could not be measured: %s\n",
+                     qPrintable(QString::fromUtf8(p.readAllStandardError()).right(300)));
+    }
+
+    // How close each run came to that bound; nothing without a measured rate.
+    auto share = [&](const char* what, double secs, qint64 bytes) {
+        if (sendRate <= 0 || secs <= 0) return;
+        std::printf("%s: %.0f %% of the simulator's send rate\n", what, 100 * (bytes / secs) / sendRate);
+    };
+    share("(a) partial backup", oursSecs, oursBytes);
+    if (stock) share("(b) idevicebackup2", stockSecs, stockBytes);
     if (stock && stockSecs > 0 && oursSecs > 0)
         std::printf("ours / idevicebackup2 throughput: %.2fx (goal: at least 1.0x)\n",
                     (oursBytes / oursSecs) / (stockBytes / stockSecs));
